The handling of `--mode` in `CmdFit` repeats the same comparison and assignment for each of its five mode names, so the mapping is buried in branching. Make it easy to read and extend, keeping the accepted names, the case-insensitivity and the error text as they are.

The `--mode` branch lowercases the value and runs it through five comparisons, each followed by an assignment to `settings.mode`. Only the name and the enumerator differ between them, and the final `else` refuses anything unknown. What the code expresses is a mapping from five strings to five `StretchMode` values, but a reader has to go through the whole chain to confirm that no pair is crossed. A further mode would mean copying another comparison and assignment.

I make the mapping a constant `QHash` local to the branch, look up the lowercased value once, and fail when the lookup finds nothing. `StretchModeFromText` in the picture layer looks like a ready replacement, but it does not suit the command line. It matches the stored texts such as "Zoom" exactly and treats any other text as fit to screen, so a mistyped mode would silently render a stretched picture. A separate helper function would also work, but the mapping is needed only in this branch, and keeping it there leaves the accepted names next to the message that lists them. That message still spells out the names by hand, so a new mode has to be added there too.

The results stay the same. With `--mode Zoom`, the present chain lowercases the value to "zoom" and sets `StretchMode::Zoom`; the lookup finds the "zoom" entry and sets the same value. With `--mode Cover`, no comparison matches today and no entry matches afterwards. Both versions return through `Fail` with "--mode wants fit, original, resize, zoom or scale, got 'Cover'", quoting the value as typed and not its lowercased form. `settings.mode` is assigned only after a successful lookup, and this branch still sets `explicitSettings` only for an accepted mode.

The one other thing needed is the `QHash` include. A test should pin down that each of the five names selects its own mode, that mixed case is accepted, and that an unknown or empty value gives exit status 2 with the message unchanged.

@@ -4,6 +4,7 @@
 
 #include "picture/picture.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace quortool {
@@ -53,21 +54,19 @@
                 return Fail(QStringLiteral("--screen wants WIDTHxHEIGHT, got '%1'").arg(value));
             haveScreen = true;
         } else if (arg == QLatin1String("--mode")) {
-            const QString mode = value.toLower();
-            if (mode == QLatin1String("fit"))
-                settings.mode = quorvel::StretchMode::FitToScreen;
-            else if (mode == QLatin1String("original"))
-                settings.mode = quorvel::StretchMode::Original;
-            else if (mode == QLatin1String("resize"))
-                settings.mode = quorvel::StretchMode::Resize;
-            else if (mode == QLatin1String("zoom"))
-                settings.mode = quorvel::StretchMode::Zoom;
-            else if (mode == QLatin1String("scale"))
-                settings.mode = quorvel::StretchMode::Scale;
-            else
+            static const QHash<QString, quorvel::StretchMode> modes{
+                {QStringLiteral("fit"), quorvel::StretchMode::FitToScreen},
+                {QStringLiteral("original"), quorvel::StretchMode::Original},
+                {QStringLiteral("resize"), quorvel::StretchMode::Resize},
+                {QStringLiteral("zoom"), quorvel::StretchMode::Zoom},
+                {QStringLiteral("scale"), quorvel::StretchMode::Scale},
+            };
+            const auto found = modes.constFind(value.toLower());
+            if (found == modes.constEnd())
                 return Fail(
                     QStringLiteral("--mode wants fit, original, resize, zoom or scale, got '%1'")
                         .arg(value));
+            settings.mode = found.value();
             explicitSettings = true;
         } else if (arg == QLatin1String("--position")) {
             bool ok = false;
